The picture item's hover and destruction code handles the shared close button piecemeal. The check that a picture still holds the button is written out twice, in the destructor and in the hover-leave handler, and detaching is safe only if the caller remembers it. Creating, placing and connecting the button fills most of the hover-enter handler, far from its counterpart. Please put the rules for giving the button to a picture and taking it away again together in one spot, so that they can be read and changed as a pair. What users see and click must stay the same.

The close button is one object that moves from picture to picture, so two operations matter: giving it to a picture and taking it back. Today only the second has a function, `detachButton`, and that function is incomplete. It dereferences `button` at once and reparents it without asking who holds it. The destructor and `hoverLeaveEvent` therefore each wrap the call in the same condition, `button && button->parentItem() == this`. The first operation has no function at all and is spelled out in `hoverEnterEvent`.

The ownership condition is the important part. If the pointer goes from picture A straight to picture B, B may receive its enter event before A receives its leave event. By then the button's parent is B, and A must not touch it. A future third caller that called `detachButton` without the condition would take the button away from B, or dereference a null `QPointer` if no button exists yet. I want that rule inside the function, where a caller cannot forget it.

So `detachButton` takes the picture that wants to let go and returns early when there is no button or when its parent is another item. The two callers shrink to `detachButton(this)`. The comment about the pointer having entered the next picture moves with the condition, because that is the line it explains. The destructor keeps its own comment, which says why the button has to leave the picture before the picture goes.

For the other direction I add `attachButton`, which takes the picture and holds the statements from `hoverEnterEvent` in their present order: create the button if needed, reparent it, position it, make it transparent, show it, fade it in, drop old connections and connect the new one. The handler then reads as three steps: enlarge, raise, attach. Nothing in this sequence needs to be inside the class. `scene()` and `boundingRect()` are public in the graphics item classes, and `removePicture` is a public slot. The one change in spelling is `QObject::connect`, since a free function does not inherit `connect`.

I considered private member functions instead. They would need declarations in the header, and they would suggest that the button belongs to a picture, while it is really file-level state. A free function beside `detachButton` matches how that state is already handled. I also considered removing only the doubled condition. That would fix the repetition, but the disconnect on leaving and the disconnect and connect on entering would still sit far apart, although they belong to one protocol.

Two examples show that the results stay the same. With the button on B and a late leave event for A, the present condition compares B with A, is false, and skips the call; the new function makes the same comparison and returns, so the button stays on B. For placement, take a picture 100 wide and 80 high and an icon of 50 by 50. The present code computes 100 - 50 * 0.2 and 80 - 50 * 0.2, which is position (90, 70), and the moved lines give (90, 70) too. I leave the factor 0.2 as it is in both the scale and the position.

The edge cases need the same care as before. When a picture is destroyed before any pointer has entered one, `button` is null and the new function returns before dereferencing it. When the button has gone with its scene, the `QPointer` is null again and the next hover creates a new button. A picture outside any scene still gets a button, because `addItem` remains conditional on the scene. In the destructor, passing `this` is safe: the function only compares it as a pointer and calls nothing on the picture.

Tests should pin down the handover, not the helper functions. The useful cases are entering B before leaving A and finding the button on B, destroying the picture that holds the button and finding the button alive without a parent, and destroying a picture when no button exists. A click on the button after its picture was left should remove nothing. Since the observable behaviour does not change, existing tests of these items should pass unmodified.

@@ -52,8 +52,33 @@
 	return QString();
 }
 
-void detachButton()
+// Shows the button at the picture's lower right corner; a click then removes that picture.
+void attachButton(DivePictureItem *picture)
 {
+	if (!button) {
+		button = new CloseButtonItem();
+		button->setScale(0.2);
+		button->setZValue(7);
+		if (picture->scene())
+			picture->scene()->addItem(button);
+	}
+	button->setParentItem(picture);
+	const QRectF own = picture->boundingRect();
+	const QRectF icon = button->boundingRect();
+	button->setPos(own.width() - icon.width() * 0.2, own.height() - icon.height() * 0.2);
+	button->setOpacity(0);
+	button->show();
+	Animations::show(button);
+	button->disconnect();
+	QObject::connect(button, &CloseButtonItem::clicked, picture, &DivePictureItem::removePicture);
+}
+
+// Takes the button off the picture, if the picture still holds it.
+void detachButton(const DivePictureItem *picture)
+{
+	// The pointer may already have entered the next picture, which now holds the button.
+	if (!button || button->parentItem() != picture)
+		return;
 	button->setParentItem(nullptr);
 	Animations::hide(button);
 	// Faded out, it still takes clicks: those must not remove the picture it left.
@@ -85,8 +110,7 @@
 DivePictureItem::~DivePictureItem()
 {
 	// Not with this picture: the button serves the next one.
-	if (button && button->parentItem() == this)
-		detachButton();
+	detachButton(this);
 }
 
 CloseButtonItem *DivePictureItem::closeButton()
@@ -122,31 +146,14 @@
 {
 	Animations::scaleTo(this, 1.0);
 	setZValue(5);
-	if (!button) {
-		button = new CloseButtonItem();
-		button->setScale(0.2);
-		button->setZValue(7);
-		if (scene())
-			scene()->addItem(button);
-	}
-	button->setParentItem(this);
-	const QRectF own = boundingRect();
-	const QRectF icon = button->boundingRect();
-	button->setPos(own.width() - icon.width() * 0.2, own.height() - icon.height() * 0.2);
-	button->setOpacity(0);
-	button->show();
-	Animations::show(button);
-	button->disconnect();
-	connect(button, &CloseButtonItem::clicked, this, &DivePictureItem::removePicture);
+	attachButton(this);
 }
 
 void DivePictureItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
 	Animations::scaleTo(this, 0.2);
 	setZValue(0);
-	// The pointer may already have entered the next picture, which now holds the button.
-	if (button && button->parentItem() == this)
-		detachButton();
+	detachButton(this);
 }
 
 void DivePictureItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
